In the group list, a row measures its name without regard for the member count and the "no right" tag that follow it. With a large font size or a narrow list, the count, the owner mark or the tag therefore runs past the right margin or out of the row, and a name that is too wide is cut off in the middle of a letter.

Share the row's width among its parts. The name should give way first and then the tag, with a visible ellipsis, while the count and owner mark stay whole. Rows where everything already fits should look as they do now.

The cause lies in the order in which `layoutRow` works. It measures the name, clamps it, places it, and only then finds out how wide the count is and whether an owner mark or a `noRight` tag follows. The clamp uses `limit`, which is `r.right() - 15 - kMyGroupMarkWidth`. That sets aside the right margin and the 24 pixels of the mark, and nothing for the count or the tag. Whatever comes after the name is placed at the running `x`, and `x` is not compared with the right edge again.

Take a row 375 wide that starts at left 0, with an enlarged font, a name that measures 260, a count that measures 48, and a group that the user owns. Here `x` is 82 and `limit` is 335, so the name is clamped to 253. The count then covers 335 to 383 and the mark starts at 383. The row ends at 375, so part of the count is lost and the mark is not seen at all.

The tag has the same problem at ordinary sizes in a narrower list. In a row 320 wide, take a name of 140, a count of 40 and a tag whose words measure 70. The name is well under its limit of 198 and stays whole, the count ends at 262, and the tag frame starts at 268. With its 12 pixels of padding the frame is 82 wide and reaches 350, which is 30 pixels outside the row. The tag tells the user why a group is of no use to them here, so losing its end matters.

There is a second, smaller fault in the painting. When the name is clamped, `paintRow` still passes the whole text to `drawText` with the narrower rectangle. That call clips the text to the rectangle, so the last letter can be sliced and nothing tells the reader that the name goes on.

A larger constant in `limit` would not cure this. The count's width depends on its digits and on the font, the tag's on the language, and the mark is there only for owned groups. A fixed reserve would be too small in some rows and would shorten names needlessly in others. So I measure all the parts first, work out how much they exceed the room, and only then place anything.

The order of giving way follows from what each part can lose. A shortened name is still recognisable, so it goes first, down to 48 pixels, which keeps a few letters and an ellipsis at the default size. The tag goes next, down to a frame of 40 pixels. If that is still not enough, the name gives up the rest, down to zero. The count is never shortened, because a number with missing digits would be wrong and not merely short, and the mark is a picture of fixed size.

I put this arithmetic into a small function over a struct of four widths, with one step that takes the current excess from one part down to a floor. The step recalculates the excess each time, so the three calls read as the order of priority. The gap in front of the tag is counted in the total only when there is a tag. A room that is negative in an absurdly narrow row needs no special case, because the floors keep every width at zero or above.

With the new lines the first example has a room of 374 - 15 - 82 = 277, and the parts want 260 + 48 + 24 = 332. The name gives up 55 and becomes 205, the count covers 287 to 335, and the mark covers 335 to 359. In the second example the room is 222 and the parts want 268, the gap of 6 included. The name shrinks to 94, the count ends at 216, and the tag runs from 222 to 304, exactly at the margin. In a row 240 wide, the same parts leave the name at its floor of 48 and the tag at 48, and they fill the room of 142.

There is a limit to this. Once the count, the mark and the smallest tag no longer fit together, something must still overflow. With a count of 40 and a tag that happens in a row narrower than about 184 pixels, which is probably narrower than the list ever gets. I do not drop the tag in that case, since `paintRow` takes the grey name colour from the presence of the `noRight` region, and a missing region would make the group look usable.

For the ellipsis I can either store the shortened text in the region or shorten it while painting. I choose painting. The region then keeps the same text at any width, so code that reads a row's texts from its layout gets what it gets today. It also matches the base `RowDelegate`, whose default painting is documented to elide each region's text.

Calling `elidedText` unconditionally would be a trap. `horizontalAdvance` returns a rounded whole number, whereas eliding compares the unrounded width, so a text that measures 100.3 and gets a region of 100 could lose a letter although it fits by our own measure. I therefore compare `horizontalAdvance` with the width first and elide only when it is larger. Text that was measured to fit is drawn unchanged.

One cosmetic case needs care. A long name has probably been cut by `truncateText` already, and then it ends in three dots. Eliding that again could leave a stray dot in front of the ellipsis. When such a text is too wide, I first turn its three dots into a single ellipsis character and then elide, so the result carries one mark of omission. The three dots stay wherever the name fits.

The measuring and the drawing must use the same fonts, and today each step spells out its sizes for itself, including a bare 11 for the tag. I give the name, count and tag fonts one helper each and use them in both steps. The tag keeps its fixed size of 11. Its words are still centred in the full frame, and only the width allowed for them excludes the padding, so an unshortened tag is drawn where it is now. The margins and gaps become named constants with the values 15, 12 and 6, because the room is now calculated from them as well.

A test should lay out rows at 375, 320 and 240 pixels, with and without rights marked, and with an enlarged font offset. It should check that the last region ends no further right than `r.right() - 15`, that neighbouring regions do not overlap, and that the count region is as wide as its measured text. It should also check that a wide row gives the name its full measured width, and that the `name` and `noRight` texts are the same at every width. The delegate's rights rule is also used by the page that picks a group for a good number, and `runsGroup` keeps its behaviour.

@@ -3,14 +3,17 @@
  * count and records are looked up in GroupVm at each call, and its change signal becomes a model
  * reset. The delegate works in two steps: layoutRow turns a record into named regions with their
  * texts, and paintRow draws from those regions without looking at the record again. The two steps
- * therefore have to agree on region names and fonts, or texts are drawn wider than they were
- * measured.
+ * therefore have to agree on region names, and they take their fonts from the same helpers, or
+ * texts are drawn wider than they were measured. A region may be narrower than its text when the
+ * row is short of room: the region keeps the text in full and paintRow shortens it.
  */
 #include "app/views/chat/group/my_group_list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/provider/user_info_vm.h"
 #include "app/styles/f_style.h"
@@ -28,6 +31,13 @@
 constexpr int kMyGroupTagHeight = 20;
 constexpr int kMyGroupMarkWidth = 24;
 constexpr int kMyGroupMarkHeight = 18;
+constexpr int kMyGroupSide = 15;      // the row's left and right margin
+constexpr int kMyGroupAvatarGap = 12; // between the avatar and the name
+constexpr int kMyGroupTagGap = 6;     // in front of the tag's frame
+constexpr int kMyGroupTagPadding = 6; // on either side of the tag's words
+// What the name and the tag's frame keep at first when the row is short of room.
+constexpr int kMyGroupNameLeast = 48;
+constexpr int kMyGroupTagLeast = 40;
 
 // Works on a copy, so family and weight stay those of the view's font; rounding is needed because
 // setPixelSize takes whole pixels.
@@ -36,6 +46,63 @@
     QFont font = base;
     font.setPixelSize(qRound(size));
     return font;
+}
+
+// The fonts of the three texts, for measuring and drawing alike.
+QFont myGroupNameFont(const QFont &base)
+{
+    return myGroupFont(base, FStyle::fontSize16());
+}
+
+QFont myGroupCountFont(const QFont &base)
+{
+    return myGroupFont(base, FStyle::fontSize14());
+}
+
+QFont myGroupTagFont(const QFont &base)
+{
+    return myGroupFont(base, 11);
+}
+
+// The widths of the parts to the right of the avatar; 0 for a mark or tag the row does not have.
+struct MyGroupWidths {
+    int name = 0;
+    int count = 0;
+    int mark = 0;
+    int tag = 0; // the frame, without the gap in front of it
+
+    int total() const { return name + count + mark + (tag > 0 ? kMyGroupTagGap + tag : 0); }
+};
+
+// Shrinks the parts until they fit into `room`: first the name, then the tag, then what is left of
+// the name. The count and the mark stay whole, as a cut number would be a wrong one.
+MyGroupWidths fitMyGroupWidths(MyGroupWidths widths, int room)
+{
+    const auto shrink = [&widths, room](int &part, int least) {
+        const int excess = widths.total() - room;
+        if (excess > 0)
+            part = std::max(std::min(part, least), part - excess);
+    };
+    shrink(widths.name, kMyGroupNameLeast);
+    shrink(widths.tag, kMyGroupTagLeast);
+    shrink(widths.name, 0);
+    return widths;
+}
+
+// The text as it is when it fits into `width`, else shortened with an ellipsis. The check uses the
+// rounded advance the regions are made from; elidedText alone compares the unrounded one and could
+// shorten a text that was measured to fit.
+QString myGroupFittedText(QString text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Dots left by an earlier cut become the one ellipsis, so that none stays in front of it.
+    if (text.endsWith(QLatin1String("..."))) {
+        text.chop(3);
+        text += QChar(0x2026);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -96,42 +163,49 @@
     // In a row with top 0 and height 75 the centre is y 37, so the avatar starts at 37 - 27 + 1 =
     // 11 and covers 11 to 65. The region's text carries the group id, by which paintRow asks for
     // the picture.
-    layout.add(QStringLiteral("avatar"), QRect(r.left() + 15, r.center().y() - side / 2 + 1, side, side),
+    layout.add(QStringLiteral("avatar"),
+               QRect(r.left() + kMyGroupSide, r.center().y() - side / 2 + 1, side, side),
                record->gid());
     const QString name = Utils::truncateText(record->g_name.value_or(QString()), MyGroup::kNameLength);
     // The spaces belong to the measured text and make the gaps to the name and to the mark; a
     // missing count shows as 0.
     const QString count =
         QStringLiteral(" (") + record->g_member_count.value_or(QStringLiteral("0")) + QStringLiteral(") ");
-    const QFontMetrics nameMetrics(myGroupFont(option.font, FStyle::fontSize16()));
-    const QFontMetrics countMetrics(myGroupFont(option.font, FStyle::fontSize14()));
-    int x = r.left() + 15 + side + 12;
-    // Keeps the right margin and the mark's width away from the name. In a row 375 wide, x is 82
-    // and the limit 374 - 15 - 24 = 335, so the name gets at most 253. In a very narrow row the
-    // difference turns negative, hence the max with 0.
-    const int limit = r.right() - 15 - kMyGroupMarkWidth;
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), std::max(0, limit - x));
-    layout.add(QStringLiteral("name"), QRect(x, r.top(), nameWidth, r.height()), name);
-    x += nameWidth;
-    const int countWidth = countMetrics.horizontalAdvance(count);
-    layout.add(QStringLiteral("count"), QRect(x, r.top(), countWidth, r.height()), count);
-    x += countWidth;
     const QString own = UserInfoVm::instance().currentUser().uid();
     // Without the check for an empty uid, a signed-out user would match a group whose owner is
     // missing, as both would be empty texts.
-    if (!own.isEmpty() && record->g_owner_user_uid.value_or(QString()) == own) {
+    const bool owned = !own.isEmpty() && record->g_owner_user_uid.value_or(QString()) == own;
+    const bool tagged = m_markRights && !runsGroup(*record);
+    const QString tag = tagged ? S::current()->group_no_right() : QString();
+    // Every part is measured before the first is placed, since the name's share depends on what
+    // follows it.
+    MyGroupWidths widths;
+    widths.name = QFontMetrics(myGroupNameFont(option.font)).horizontalAdvance(name);
+    widths.count = QFontMetrics(myGroupCountFont(option.font)).horizontalAdvance(count);
+    widths.mark = owned ? kMyGroupMarkWidth : 0;
+    if (tagged)
+        widths.tag =
+            QFontMetrics(myGroupTagFont(option.font)).horizontalAdvance(tag) + 2 * kMyGroupTagPadding;
+    int x = r.left() + kMyGroupSide + side + kMyGroupAvatarGap;
+    // In a row 375 wide, x is 82 and the room 374 - 15 - 82 = 277.
+    widths = fitMyGroupWidths(widths, r.right() - kMyGroupSide - x);
+    layout.add(QStringLiteral("name"), QRect(x, r.top(), widths.name, r.height()), name);
+    x += widths.name;
+    layout.add(QStringLiteral("count"), QRect(x, r.top(), widths.count, r.height()), count);
+    x += widths.count;
+    if (owned) {
         layout.add(QStringLiteral("owner"),
                    QRect(x, r.center().y() - kMyGroupMarkHeight / 2, kMyGroupMarkWidth, kMyGroupMarkHeight),
                    QString::fromLatin1(MyGroup::kOwnerMarkAsset));
         // Moves on only when the mark is there; otherwise the tag follows the count directly.
         x += kMyGroupMarkWidth;
     }
-    if (m_markRights && !runsGroup(*record)) {
-        const QString tag = S::current()->group_no_right();
-        // The extra 12 leaves 6 on either side of the words, which paintRow centres in the frame.
-        const int tagWidth = QFontMetrics(myGroupFont(option.font, 11)).horizontalAdvance(tag) + 12;
+    if (tagged) {
+        // Added however narrow the row is: paintRow also takes the name's colour from this region.
         layout.add(QStringLiteral("noRight"),
-                   QRect(x + 6, r.center().y() - kMyGroupTagHeight / 2, tagWidth, kMyGroupTagHeight), tag);
+                   QRect(x + kMyGroupTagGap, r.center().y() - kMyGroupTagHeight / 2, widths.tag,
+                         kMyGroupTagHeight),
+                   tag);
     }
     return layout;
 }
@@ -164,11 +238,13 @@
     // once, in layoutRow.
     const QRect noRight = layout.rect(QStringLiteral("noRight"));
     painter->setPen(noRight.isEmpty() ? ThemeManager::currentTextColor() : kMyGroupGrey);
-    painter->setFont(myGroupFont(option.font, FStyle::fontSize16()));
-    painter->drawText(layout.rect(QStringLiteral("name")), Qt::AlignVCenter | Qt::AlignLeft,
-                      layout.text(QStringLiteral("name")));
+    const QFont nameFont = myGroupNameFont(option.font);
+    const QRect name = layout.rect(QStringLiteral("name"));
+    painter->setFont(nameFont);
+    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                      myGroupFittedText(layout.text(QStringLiteral("name")), nameFont, name.width()));
     painter->setPen(kMyGroupGrey);
-    painter->setFont(myGroupFont(option.font, FStyle::fontSize14()));
+    painter->setFont(myGroupCountFont(option.font));
     painter->drawText(layout.rect(QStringLiteral("count")), Qt::AlignVCenter | Qt::AlignLeft,
                       layout.text(QStringLiteral("count")));
     const QRect mark = layout.rect(QStringLiteral("owner"));
@@ -183,8 +259,12 @@
         // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
         // edges sharp under antialiasing.
         painter->drawRoundedRect(QRectF(noRight).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->setFont(myGroupFont(option.font, 11));
-        painter->drawText(noRight, Qt::AlignCenter, layout.text(QStringLiteral("noRight")));
+        const QFont tagFont = myGroupTagFont(option.font);
+        painter->setFont(tagFont);
+        // Centred in the whole frame; only the width allowed for the words leaves out the padding.
+        painter->drawText(noRight, Qt::AlignCenter,
+                          myGroupFittedText(layout.text(QStringLiteral("noRight")), tagFont,
+                                            noRight.width() - 2 * kMyGroupTagPadding));
     }
     painter->restore();
 }
